Reinstalling a product piles up shortcuts. When a link such as "Help" is already in its folder and its name does not contain the product name, a second install treats it as foreign and creates "Help (2)", and a third creates "Help (3)". Please make an install recognise an existing shortcut that already opens the same program with the same arguments, or the same web address, and replace it under the name it has, numbered names included. Shortcuts that open something else must still be left alone, as must unreadable ones, and links made earlier in the same run must not be mistaken for old ones.

When the path for a link is already occupied, the present code asks one question: does `link.Name` contain `setup_.Settings.Name`? If it does, the existing file is cleared of its attributes, deleted and replaced. If it does not, the file is assumed to belong to someone else and the loop takes the first " (n)" name from 2 to 500 that does not exist. Nothing ever looks inside the existing file.

That question is too weak for ordinary link names. "Help", "Read Me" or "Support" say nothing about the product, so the copy left by the previous install of the same product looks exactly like a stranger's link. Each reinstall that finds the old files therefore adds another number. Only the newest path is pushed into `UninstallRemoveLines` by that run, so the older copies probably outlive the uninstall as well, unless something elsewhere carries their records forward.

Take a product named "Tool" with a desktop link "Help" to `C:\Tool\help.exe` and no arguments. On the second install `Help.lnk` exists, "Help" does not contain "Tool", and the loop settles on `Help (2).lnk`. On the third install both names exist and the result is `Help (3).lnk`. With the new code the second install reads `Help.lnk`, finds the same target and the same empty arguments, removes the file and writes `Help.lnk` again. The third install does the same.

The evidence I need is in the shortcut itself. The shell links group already declares `Load`, which returns what a saved link holds, or nothing when it cannot be read. For a ".url" file, `GetContents` gives the text and `SplitCrLfLines` the lines. So I can compare what the existing shortcut opens with what the item wants to open, without any new record of past installs. A stored list of earlier links would be more exact, but it would need a format and a place outside this code, and it would not help with products already installed.

For shell links I compare the target without regard to case, because Windows paths are normally case-insensitive, and the arguments exactly after trimming, because a program may distinguish `-a` from `-A`. I leave the icon, window state and description out of the comparison. A new version may well change those, and such a change is a reason to replace the link rather than to keep two of them.

For web shortcuts I look for the `URL=` key inside the `[InternetShortcut]` section and compare the address exactly after trimming, since the path of an address can be case-sensitive. A profile file may hold other sections, so a key of that name elsewhere must not count. `InternetShortcut` writes the same header and key, so I want both sides to use the same two constants; otherwise a later change to the writer could silently break recognition. What is written to the file stays the same.

A file that cannot be read or understood has to count as foreign. That is the safe direction: the worst result is a numbered name, which is what happens today. The same holds for an address with non-ASCII characters if the encoding of a file without a byte-order mark is guessed wrongly. A junk file called `Help.lnk` still pushes the new link to "Help (2)", provided `Load` rejects it as its description promises.

The numbered names need the same treatment. Suppose a foreign `Help.lnk` opens `C:\Other\help.exe`, and our first install therefore made `Help (2).lnk`. Today the second install skips both and makes `Help (3).lnk`. If I checked only the plain name, this pile-up would continue for exactly the users who have a foreign link. So the loop examines each occupied candidate and takes `Help (2)` again when it opens the same thing. It still goes in number order and stops at the first name that is free or can be replaced.

One trap is the current run itself. A definition can hold two items with the same name, folder and target, and today the second becomes "Help (2)". If recognition applied to links written a moment ago, the second item would swallow the first. I therefore keep the paths this run has made in `made_` and never treat them as earlier copies. I cannot use `UninstallRemoveLines` for that, because that list is also seeded from the definition and so can name paths that this run did not create.

The product name rule stays first and behaves as it does now, including its log text. When its removal fails, the path comes back still occupied and the check after the choice refuses the link. For a link recognised by its content, a failed removal should not become an error, because today such an item still gets a link under another name. So in that case the code falls through to the numbered names, and a numbered candidate that cannot be removed is skipped in the same way.

Recognition by content has a cost I accept. If the user made a shortcut with the same name, in the same folder, to the same target with the same arguments, it is indistinguishable from ours and will be replaced, then recorded for the uninstaller. Its target is usually the product's own file, so the shortcut would stop working after the uninstall anyway. Two products that place an identically named web link to the same address in one folder will share one file, which means that the later one's uninstall removes it.

Because the old file is deleted before the new one is written, a failed write leaves no link at that name. The product name rule already has that property, and the failure still sets `error_` and logs the full path. Writing over the old file instead would be worse here: success is judged by the file being there, so a failed write over an existing link would be reported as a success.

Structurally, adding this to the inline block would give `One` another level of nested conditions around a loop. I prefer to move the whole decision into a method that returns the chosen path and updates `link.Name` when a number is used, with small helpers for recognising and removing a link. `One` then keeps the final existence check, the writing and the recording. When every numbered name up to 500 is taken, the method returns the plain path, which still exists, so the refusal works as before.

Tests should pin down a repeated install for a ".lnk" and for a ".url": one file with the original name and one entry in the uninstall list each time. They should also cover a same-named link with a different target, one with different arguments and an unreadable file, all of which must survive untouched while the new link takes "(2)". Further cases are a foreign "Help" next to our own "Help (2)", where no "(3)" may appear, two identical items in one run, which must still give "Help" and "Help (2)", and a recognised link whose deletion fails, which must lead to a numbered name instead of an error.

@@ -3,8 +3,9 @@
  * runs a LinkRun inside an exception guard. The run first counts the Programs keywords over all
  * links, then handles each link in turn. For each link it substitutes the uninstaller target,
  * checks the target and the name, and resolves the folder from the keyword table, impersonating
- * the logged-on user where needed. It may add a product group folder, finds a free file name, and
- * writes a ".lnk" through the shell or a ".url" profile file. AddUninstallUpdateLink only appends
+ * the logged-on user where needed. It may add a product group folder, replaces the same link left by
+ * an earlier install or finds a free file name, and writes a ".lnk" through the shell or a ".url"
+ * profile file. AddUninstallUpdateLink only appends
  * to the same Links list, so it must run before CreateLinks for its link to be made.
  */
 #include "shortcuts/links.h"
@@ -175,6 +176,37 @@
 // The name the installed version gave itself (its uninstall definition's NAME:), which names its Programs group.
 const std::wstring& InstalledName(const Setup& setup) { return setup.Run.OldProductName; }
 
+// The section header and the address key of a ".url" profile file: InternetShortcut writes them and
+// OpensSameAddress looks for them.
+constexpr const wchar_t* kUrlSection = L"[InternetShortcut]";
+constexpr const wchar_t* kUrlKey = L"URL=";
+// The highest n tried in a numbered name " (n)".
+constexpr int kLastNameNumber = 500;
+
+// Whether a saved ".lnk" starts what the item starts. Targets are compared in any case, arguments
+// exactly, because a program may tell their cases apart. An unreadable link is never the same.
+bool OpensSameProgram(Setup& setup, const std::wstring& path, const definition::LinkItem& link) {
+    const auto saved = setup.Platform.shellLinks->Load(path);
+    if (!saved) return false;
+    return EqualsNoCase(Trim(saved->Target), Trim(link.Target)) && Trim(saved->Arguments) == Trim(link.Arguments);
+}
+
+// Whether a saved ".url" opens the item's address. Only the key in the shortcut's own section counts;
+// the address is compared exactly, because its path may be case-sensitive.
+bool OpensSameAddress(Setup& setup, const std::wstring& path, const definition::LinkItem& link) {
+    std::wstring text;
+    if (!setup.Files.GetContents(path, text)) return false;
+    bool inSection = false;
+    for (const auto& rawLine : foundation::SplitCrLfLines(text)) {
+        const std::wstring line = Trim(rawLine);
+        if (foundation::StartsWithNoCase(line, L"["))
+            inSection = EqualsNoCase(line, kUrlSection);
+        else if (inSection && foundation::StartsWithNoCase(line, kUrlKey))
+            return Trim(line.substr(std::wstring_view(kUrlKey).size())) == Trim(link.Target);
+    }
+    return false;
+}
+
 // error_ records whether any link failed, so one message can be shown at the end. The counters
 // hold how many links name each Programs keyword; they are filled before the first link is made.
 class LinkRun {
@@ -184,8 +216,13 @@
 
 private:
     void One(definition::LinkItem& link);
+    std::wstring ChoosePath(const std::wstring& folder, definition::LinkItem& link, bool web);
+    bool IsEarlierCopy(const std::wstring& path, const definition::LinkItem& link, bool web) const;
+    bool RemoveExisting(const std::wstring& path);
     Setup& setup_;
     bool error_ = false;
+    // Full paths of the links this run has made, so that none is taken for an earlier install's.
+    std::vector<std::wstring> made_;
     size_t programsUser_ = 0;
     size_t programsAll_ = 0;
 };
@@ -215,6 +252,56 @@
     if (!setup_.VerySilent() || showAnyway)
         ui::ShowMessageBox(
             setup_, {.Text = language::LanguageString(setup_, language::stringid::LinksNotCreated), .Failure = false});
+}
+
+// An existing link is an earlier install's copy when it opens the same thing as the item and was not
+// made by this run: two equal items of one definition still get two links.
+bool LinkRun::IsEarlierCopy(const std::wstring& path, const definition::LinkItem& link, bool web) const {
+    for (const auto& made : made_)
+        if (EqualsNoCase(made, path)) return false;
+    return web ? OpensSameAddress(setup_, path, link) : OpensSameProgram(setup_, path, link);
+}
+
+// True when the file is gone afterwards.
+bool LinkRun::RemoveExisting(const std::wstring& path) {
+    auto& files = setup_.Files;
+    (void)files.SetAttr(path, platform::attr::Normal);
+    (void)files.UniRemoveFile(path);
+    if (!files.FileExists(path)) return true;
+    Step(setup_, L"Removal of existing link failed.");
+    return false;
+}
+
+// The full path the link is written to; link.Name follows when a numbered name is taken. An existing
+// link is replaced when its name contains the product name or when it is an earlier copy of this one.
+// Any other is kept, and this link takes the first " (n)" name that is free or holds an earlier copy;
+// e.g. "Help" becomes "Help (2)", or "Help (3)" if that is foreign too. The path returned still exists
+// when nothing could be had, and One then refuses the link.
+std::wstring LinkRun::ChoosePath(const std::wstring& folder, definition::LinkItem& link, bool web) {
+    auto& files = setup_.Files;
+    const std::wstring extension = web ? L".url" : L".lnk";
+    const std::wstring path = folder + L"\\" + link.Name + extension;
+    if (!files.FileExists(path)) return path;
+    if (ContainsNoCase(link.Name, setup_.Settings.Name)) {
+        Step(setup_, L"Link already exists but it contains the program name so it will be overwritten");
+        (void)RemoveExisting(path);
+        return path;
+    }
+    // An earlier copy that cannot be removed is no error: a numbered name serves instead.
+    if (IsEarlierCopy(path, link, web)) {
+        Step(setup_, L"Link already exists and opens the same target so it will be replaced");
+        if (RemoveExisting(path)) return path;
+    }
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const std::wstring name = link.Name + L" (" + std::to_wstring(n) + L")";
+        const std::wstring candidate = folder + L"\\" + name + extension;
+        if (files.FileExists(candidate) && !(IsEarlierCopy(candidate, link, web) && RemoveExisting(candidate)))
+            continue;
+        link.Name = name;
+        Step(setup_, L"Link already exists so this one has been renamed to: " + name);
+        return candidate;
+    }
+    return path;
 }
 
 void LinkRun::One(definition::LinkItem& link) {
@@ -328,32 +415,8 @@
         Step(setup_, L"Folder does not exist so creating it: " + folder);
         (void)engine::CreateFolderPath(setup_, folder, {.IgnoreErrors = true});
     }
-    const std::wstring extension = web ? L".url" : L".lnk";
-    std::wstring path = folder + L"\\" + link.Name + extension;
     auto& files = setup_.Files;
-    // An existing link whose name contains the product name is taken as this product's own and
-    // replaced. Any other is kept, and this link takes the first free " (n)" name; e.g. "Help"
-    // becomes "Help (2)", or "Help (3)" if that exists too.
-    if (files.FileExists(path)) {
-        if (ContainsNoCase(link.Name, setup_.Settings.Name)) {
-            Step(setup_, L"Link already exists but it contains the program name so it will be overwritten");
-            (void)files.SetAttr(path, platform::attr::Normal);
-            (void)files.UniRemoveFile(path);
-            if (files.FileExists(path)) Step(setup_, L"Removal of existing link failed.");
-        } else {
-            // After 500 taken names the path is unchanged and still exists, so the check below
-            // refuses the link.
-            for (int n = 2; n <= 500; ++n) {
-                const std::wstring name = link.Name + L" (" + std::to_wstring(n) + L")";
-                const std::wstring candidate = folder + L"\\" + name + extension;
-                if (files.FileExists(candidate)) continue;
-                link.Name = name;
-                path = candidate;
-                Step(setup_, L"Link already exists so this one has been renamed to: " + name);
-                break;
-            }
-        }
-    }
+    const std::wstring path = ChoosePath(folder, link, web);
     // Reached with an existing file when removing the old link failed or every numbered name was
     // taken.
     if (files.FileExists(path)) {
@@ -377,6 +440,8 @@
     // Recorded for the uninstaller only once the file is confirmed, with the name as finally
     // chosen.
     setup_.Items.UninstallRemoveLines.push_back(path);
+    // Kept apart from the uninstall list, which also holds lines seeded from the definition.
+    made_.push_back(path);
 }
 
 // Cuts the file name at the first ".LNK" in any case; e.g. "Tool.lnk" gives "Tool", and a name
@@ -441,7 +506,7 @@
     foundation::Result result = files.OpenForOutput(linkFile, number, codePage, mark);
     // The section header and URL are always written; IconIndex and IconFile are added only when
     // given, in that order.
-    std::vector<std::wstring> lines = {L"[InternetShortcut]", L"URL=" + exeFile};
+    std::vector<std::wstring> lines = {kUrlSection, kUrlKey + exeFile};
     if (!iconIdx.empty()) lines.push_back(L"IconIndex=" + iconIdx);
     if (!iconFile.empty()) lines.push_back(L"IconFile=" + iconFile);
     // Each step runs only while every earlier one succeeded, so the first failure is the result
